When a file is opened by path and the desktop cannot launch a default application for it, the only sign is a warning in the log. Someone who chooses Open on a file of an unknown type sees nothing happen. In that case the file should be shown in its folder, exactly as "show in folder" does it, so that the user can still reach it. The warning stays. A launch that was cancelled should not bring up a folder. Opening a URI, and opening a folder in place of a missing file manager, should still end at the warning when they fail.

At present open_with_default_application turns the path into a PendingOpen and passes it to open_uri. If the launch fails, the callback there writes "Could not open %s: %s" with g_warning, and the PendingOpen is freed. Nothing else follows. That is enough for a developer who reads the log, but the person who asked for the file gets no response at all.

The download bar makes this matter, because it calls open_with_default_application when the user picks Open on a finished download. Downloads are the files most likely to have a type that no installed application handles. The same bar also offers show_in_folder, so the useful next step already exists in this module. A failed open simply never reaches it.

The cause is structural. The callback in open_uri knows the URI and the launch context, but it does not know whether the request began as a local path or as an arbitrary URI. It therefore cannot decide on its own whether there is a folder to show. The code that asks the file manager is also written directly into show_in_folder, which needs a widget and a path, and the callback has neither.

I want the decision made where the request starts. PendingOpen gets an optional fallback, which holds the file URI and the prepared folder entry. open_with_default_application sets it, while open_uri_with_default_application passes nullptr. The callback then only has to check whether a fallback is present. Checking in the callback whether the URI begins with a file scheme would be shorter, but it would also change what happens to URIs handed in by the desktop handler, and nobody needs that.

I also considered keeping the widget and the path in PendingOpen and calling show_in_folder from the callback. The launch is asynchronous, so the widget may be destroyed before the failure arrives, and holding a reference to it only to find its display seems wrong. show_in_folder already settles both URIs before it asks the bus, so that conversion cannot fail later. Preparing the fallback before the launch follows the same rule, and it costs one more launch context for the folder and another that is dropped at once.

For this to work, show_in_folder has to be divided. Its first half, which builds the file and folder entries, becomes pending_show_for and returns null if either conversion fails. Its second half, which asks for the session bus, becomes show_items and takes ownership of the prepared request. The local Request struct moves up beside PendingOpen as PendingShow, because open_uri now needs the type too. The public show_in_folder then joins the two halves, so its sequence of steps stays the same.

open_uri and show_items now refer to each other, since a failed open leads to showing and a failed show leads to opening the folder. I have to be sure that this cannot go round in circles. The folder entry comes from pending_for, which always leaves the fallback null. If opening the folder fails as well, the callback logs that second failure and stops. The longest chain is therefore the file, then the file manager, then the folder. The mutual reference also means that show_items must be declared before open_uri.

Take "/tmp/a.xyz" with no application for its type. Under the present lines the URI becomes "file:///tmp/a.xyz", the launch fails, one warning names that URI, and the request is over. Under the new lines the same warning is written first. Then show_items receives "file:///tmp/a.xyz" as the file and "file:///tmp" as the folder, and it asks the file manager to show the file. Without a session bus, "file:///tmp" itself is opened.

Compare a URI such as "mailto:someone" that has no handler. open_uri_with_default_application gives it a null fallback, so both before and after the change the result is one warning and nothing more. A relative path such as "a.xyz" does not convert with g_filename_to_uri, so pending_for returns null and open_with_default_application returns early. It is still dropped without a log entry, as the comment above that function says.

Not every failure should bring up a folder. If the launch reports G_IO_ERROR_CANCELLED, someone has probably dismissed an application chooser, and opening a file manager window would go against that choice. I exclude that one code and let the others through. Matching only a code for "no application" would be narrower, but an application that is registered and cannot be started leaves the user just as stuck. A file that has been deleted also takes the fallback, and its folder is then a reasonable thing to see.

Ownership needs some care. The callback owns the PendingOpen, and moving the fallback out of it leaves the rest to be freed at the end of the callback. show_items releases its request only as the last argument of g_bus_get, and no other argument there reads from it, so the order in which the arguments are evaluated does not matter. PendingOpen holds a unique_ptr to a type that is only forward declared at that point. This is safe because PendingShow is complete before any function creates or destroys either struct.

A test should pin down four cases: a failing path reaches ShowItems with the file's URI after the warning, a cancelled launch only logs, a failing URI only logs, and a failing folder entry does not start another round. A private session bus with a stand-in file manager would probably serve for this. The header's promise that a failure is logged remains true, although its comment could mention the folder at some later point. The comment at the top of this file should say now that a path which cannot be launched takes the second route too.

@@ -1,8 +1,9 @@
 /*
  * Launches default applications for paths and URIs, and asks the desktop's file manager to show a
  * file in its folder. That second route falls back to opening the folder itself when there is no
- * session bus or the call fails or times out. Data for each wait lives on the heap and is owned by
- * the callback that ends it.
+ * session bus or the call fails or times out. A path whose default application cannot be launched
+ * takes that second route as well. Data for each wait lives on the heap and is owned by the
+ * callback that ends it.
  */
 #include "shell/desktop_open.h"
 
@@ -17,10 +18,23 @@
 // A file manager that does not answer within this is taken for none.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+struct PendingShow;
+
 struct PendingOpen {
   std::string uri;
   GObjectPtr<GAppLaunchContext> launch_context;
+  // What to show when the launch fails; null leaves the failure at its warning.
+  std::unique_ptr<PendingShow> fallback;
 };
+
+struct PendingShow {
+  std::string file_uri;
+  // Opened when no file manager answers. It has no fallback of its own, so a failure ends there.
+  std::unique_ptr<PendingOpen> folder;
+};
+
+// Declared here because open_uri and show_items fall back to each other.
+void show_items(std::unique_ptr<PendingShow> request);
 
 GObjectPtr<GAppLaunchContext> launch_context_for(GtkWidget* widget) {
   // Without a widget the default display is used, so a display must be open.
@@ -40,6 +54,9 @@
         if (!g_app_info_launch_default_for_uri_finish(result, &raw_error)) {
           GErrorPtr error(raw_error);
           g_warning("Could not open %s: %s", pending->uri.c_str(), error->message);
+          // A launch that was called off is not followed by a folder.
+          const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          if (pending->fallback && !cancelled) show_items(std::move(pending->fallback));
         }
       },
       raw);
@@ -48,37 +65,26 @@
 std::unique_ptr<PendingOpen> pending_for(GtkWidget* widget, const std::string& path) {
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return nullptr;
-  return std::make_unique<PendingOpen>(PendingOpen{uri.get(), launch_context_for(widget)});
+  return std::make_unique<PendingOpen>(PendingOpen{uri.get(), launch_context_for(widget), nullptr});
 }
 
-}  // namespace
-
-// A path that cannot be turned into a URI is dropped without a log entry.
-void open_with_default_application(GtkWidget* widget, const std::string& path) {
-  if (auto pending = pending_for(widget, path)) open_uri(std::move(pending));
-}
-
-void open_uri_with_default_application(GtkWidget* widget, const std::string& uri) {
-  open_uri(std::make_unique<PendingOpen>(PendingOpen{uri, launch_context_for(widget)}));
-}
-
-void show_in_folder(GtkWidget* widget, const std::string& path) {
+// Null when the path or its folder cannot be turned into a URI.
+std::unique_ptr<PendingShow> pending_show_for(GtkWidget* widget, const std::string& path) {
   auto file = pending_for(widget, path);
   GCharPtr folder_path(g_path_get_dirname(path.c_str()));
   auto folder = pending_for(widget, folder_path.get());
   // Both URIs are settled before the bus is asked, so the fallback cannot fail on conversion
   // later. For "/tmp/a.txt" the folder is "/tmp".
-  if (!file || !folder) return;
-  struct Request {
-    std::string file_uri;
-    std::unique_ptr<PendingOpen> folder;
-  };
+  if (!file || !folder) return nullptr;
   // Only the file's URI is kept; its launch context goes, since the file itself is not launched.
-  auto* request = new Request{file->uri, std::move(folder)};
+  return std::make_unique<PendingShow>(PendingShow{file->uri, std::move(folder)});
+}
+
+void show_items(std::unique_ptr<PendingShow> request) {
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
+        std::unique_ptr<PendingShow> request(static_cast<PendingShow*>(data));
         GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
         if (!bus) {
           open_uri(std::move(request->folder));
@@ -100,7 +106,26 @@
             },
             request->folder.release());
       },
-      request);
+      request.release());
+}
+
+}  // namespace
+
+// A path that cannot be turned into a URI is dropped without a log entry.
+void open_with_default_application(GtkWidget* widget, const std::string& path) {
+  auto pending = pending_for(widget, path);
+  if (!pending) return;
+  // Prepared now, because the widget may be gone by the time the launch fails.
+  pending->fallback = pending_show_for(widget, path);
+  open_uri(std::move(pending));
+}
+
+void open_uri_with_default_application(GtkWidget* widget, const std::string& uri) {
+  open_uri(std::make_unique<PendingOpen>(PendingOpen{uri, launch_context_for(widget), nullptr}));
+}
+
+void show_in_folder(GtkWidget* widget, const std::string& path) {
+  if (auto request = pending_show_for(widget, path)) show_items(std::move(request));
 }
 
 }  // namespace veltrane
